A help line that gives one option two names, such as "-o, --out FILE", is misread: the short name keeps its comma and counts as a flag. Both names should be documented as the same option, with the same value and description, so that completions and manual pages are right.

The loop over `doc.items` splits each head into words and treats every word that passes `isOption` as a separate option. It takes a value only from the word directly after the name. For the head "-o, --out FILE" with the description "where to write", it records "-o," with an empty value and then "--out" with the value "FILE". The first name is one that nobody can type, and it looks like a flag. The shell completion code selects options by whether `value` is empty and by `kind()`, so it would offer "-o," among the flags and would not complete a file for it.

The comma is what says that two names belong together, so I read a run of names as one unit. A small helper collects them, removes the joining commas and leaves the index on the last name. The existing `valued` test then looks at the word after that last name, and each name gets the same value and the same first sentence. The same head now gives "-o" and "--out", both with the value "FILE" and the description "where to write". A head like "-q, --quiet" gives two flags, "-q" and "--quiet".

Simply stripping the comma from every word would correct the name but still leave "-o" without its value. Sharing a value between any neighbouring options would be wrong too, because a head such as "--compact --out FILE" may name a flag next to an option that takes a value. I therefore require both the trailing comma and an option after it. Without them the helper returns the single word as it stands, so heads that do not join names give the same options as before.

The check for an option that is already known has to move inside the loop over the names, since one name may have been explained earlier while the other is new. A test should pin down the names, values and descriptions for a valued pair, a pair of flags, and two options side by side without a comma.

@@ -35,6 +35,18 @@
   auto it = std::find_if(options.begin(), options.end(),
                          [&](const OptionDoc& o) { return o.name == name; });
   return it == options.end() ? nullptr : &*it;
+}
+
+// The names of the option at tokens[i], "-o" and "--out" for "-o, --out FILE": a comma joins a name
+// to the next one. Leaves i at the last of them, which the value follows.
+std::vector<std::string> aliases(const std::vector<std::string>& tokens, std::size_t& i) {
+  std::vector<std::string> names;
+  while (tokens[i].back() == ',' && i + 1 < tokens.size() && isOption(tokens[i + 1])) {
+    names.push_back(tokens[i].substr(0, tokens[i].size() - 1));
+    ++i;
+  }
+  names.push_back(tokens[i]);
+  return names;
 }
 
 // One line of the help: "  HEAD  DESCRIPTION", the head ending at two spaces or, without them, at
@@ -87,10 +99,14 @@
   for (const auto& item : doc.items) {
     auto tokens = words(item.head);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      if (!isOption(tokens[i]) || find(doc.options, tokens[i])) continue;
+      if (!isOption(tokens[i])) continue;
+      auto names = aliases(tokens, i);
       bool valued = i + 1 < tokens.size() && !isOption(tokens[i + 1]);
       std::string first = item.description.substr(0, item.description.find(". "));
-      doc.options.push_back({tokens[i], valued ? tokens[i + 1] : "", first});
+      for (const auto& name : names) {
+        if (find(doc.options, name)) continue;
+        doc.options.push_back({name, valued ? tokens[i + 1] : "", first});
+      }
     }
   }
   // The usage: options the help did not explain, and the operands.
